The picture description says that a fill on a polyline paints its inside, but the raster that draws pictures into an SDL surface strokes the polyline and ignores the fill. A filled area therefore shows only its outline on screen, or nothing if it has no stroke. Please paint the inside of polylines whose fill resolves to a colour, set on the item or inherited from its group, with the stroke on top. An open path should be filled as if its last point joined its first. Strokes, circles and group clipping should stay as they are.

In `picture_raster_draw`, the `PictureKind::polyline` case resolves the item's style and passes it straight to `stroke` with the item's points. `stroke` returns at once unless `style.stroke.kind` is a colour, and nothing on that path looks at `style.fill`. The declaration of `PictureKind` describes a polyline as stroked and open, with a fill that paints its inside, so this back end falls short of the description it is meant to draw. A polyline with a fill and no stroke leaves no pixel at all.

Take a polyline through (0, 0), (8, 0) and (0, 8) with a red fill and no stroke. Today the resolved style reaches `stroke`, its stroke kind is not a colour, and the surface is unchanged. With the fill in place, row 0 has its centre at y 0.5, where the outline crosses at x 0 and x 7.5, so pixels 0 to 7 are painted. Row 3 crosses at 0 and 4.5 and paints pixels 0 to 4, while row 7 crosses at 0 and 0.5 and paints pixel 0 alone. That makes 36 red pixels in eight rows.

The circle already sets the convention for curved shapes: a pixel belongs to the shape when its centre lies inside it, and each row becomes one call to `fill` with height 1. I want polylines to follow the same rule, so I move the conversion from a left and right edge to whole pixels into a small `span` member and let `circle` call it. The arithmetic is the same, `ceil(left - 0.5)` to `floor(right - 0.5)`, with the same values passed in, so circles keep their pixels.

The inside is found row by row. For each row centre I collect the places where the outline crosses it, sort them by x, and paint between neighbouring crossings. An edge counts only when exactly one of its ends satisfies `y <= centre`. This half-open test means that a vertex lying exactly on a row centre is not counted twice as the path passes through it, and horizontal edges drop out without any division by zero.

A path that crosses itself needs a rule for what counts as inside. Pairing the crossings even-odd would be a little shorter, but it leaves holes wherever a path overlaps itself. Nonzero winding is the default in both SVG and Cairo, and the other back ends probably rely on that default, so I keep a direction with each crossing and paint while the running sum is not zero. For a square traced twice in the same direction, the nonzero rule paints it whole, whereas even-odd would paint nothing.

Drawing the fill by calling SDL on triangles, or by reusing the pen walk in `stroke`, does not help. The first needs a triangulation that also copes with concave and self-crossing paths, and the second only knows about the line itself. A row scan needs neither, and its cost is the number of rows times the number of points, which is acceptable for window-sized pictures.

Points far outside the surface need care, because converting a huge double to `int` is undefined and looping over a million invisible rows is wasteful. The top of the clip stack is the rectangle in force, so I clamp the first and last row to it, and each pair of crossings to its left and right edges before calling `span`. If the clip is empty, the row range is empty too. SDL would cut the fill to the same rectangle anyway, so the clamping changes no visible pixel.

Non-finite coordinates are the other awkward input, since `stroke` skips segments that contain them. For the fill I leave such points out, which joins their neighbours directly, and I do nothing when fewer than three points remain. A plain two-point line therefore never gains any fill, even inside a group that has one. The closing edge exists only for the fill: the stroke still walks the open path, so no extra line appears between the last point and the first.

The order is fill first, then stroke, as `circle` does it, so the pen stays visible over the painted area. The visible consequence for callers is that a polyline of three or more points inside a group with a coloured fill now inherits that fill and is painted. That is what the description asks for, but the chart and tracing widgets both draw through this raster, so it still has to be checked that curves meant as bare lines do not sit under a filled group without `none_paint()`.

A test should pin down the triangle above by its row widths, and repeat it with the fill coming from a group instead of the item. It should also cover a path that overlaps itself, a clip group that cuts a much larger polygon, and a stroke in a second colour that ends up on top. One more case should show that a polyline with only a stroke gives the same pixels as before, with no closing line.

@@ -2,7 +2,8 @@
  * Draws a picture description into an SDL surface on whole pixels. picture_raster_draw hands the
  * items in order to a Raster, which keeps a stack of resolved styles beside a stack of clip
  * rectangles, pushed by groups and popped by group ends. The top clip is set on the surface, so
- * every fill and blit of a shape inside a group is cut to it.
+ * every fill and blit of a shape inside a group is cut to it. Circles and the insides of polylines
+ * are filled row by row, on the pixels whose centres they cover.
  */
 #include "widgets/picture_raster.hpp"
 
@@ -38,6 +39,13 @@
             return;
         SDL_Rect rect{x, y, w, h};
         SDL_FillRect(surface, &rect, color);
+    }
+
+    // The pixels of row y whose centres lie from left to right: 0 to 7.5 gives pixels 0 to 7.
+    void span(double left, double right, int y, Uint32 color) const
+    {
+        const int from = static_cast<int>(std::ceil(left - 0.5)), to = static_cast<int>(std::floor(right - 0.5));
+        fill(from, y, to - from + 1, 1, color);
     }
 
     void group(const PictureItem& item)
@@ -125,6 +133,59 @@
         }
     }
 
+    // The inside of the path, closed from its last point to its first. Where the path crosses
+    // itself the nonzero winding rule decides, the default of SVG and Cairo.
+    void inside(const std::vector<PicturePoint>& points, const PictureColor& paint) const
+    {
+        std::vector<PicturePoint> ring;
+        for (const PicturePoint& p : points)
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                ring.push_back(p);
+        if (ring.size() < 3)
+            return;
+        const Uint32 color = mapped(surface, paint);
+        // Rows and spans are limited to the clip, so points far outside cost nothing.
+        const SDL_Rect& clip = clips.back();
+        const double clip_left = clip.x, clip_right = clip.x + clip.w, clip_top = clip.y, clip_bottom = clip.y + clip.h;
+        const auto [low, high] = std::minmax_element(
+            ring.begin(), ring.end(), [](const PicturePoint& a, const PicturePoint& b) { return a.y < b.y; });
+        const int first = static_cast<int>(std::clamp(std::ceil(low->y - 0.5), clip_top, clip_bottom));
+        const int end = static_cast<int>(std::clamp(std::ceil(high->y - 0.5), clip_top, clip_bottom));
+        struct Crossing {
+            double x;
+            int turn;  // 1 where the path runs down the page, -1 where it runs up
+        };
+        std::vector<Crossing> crossings;
+        for (int y = first; y < end; ++y) {
+            const double centre = y + 0.5;
+            crossings.clear();
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                const PicturePoint& a = ring[k];
+                const PicturePoint& b = ring[(k + 1) % ring.size()];
+                // Half open, so a vertex on the row's centre is not counted twice.
+                if ((a.y <= centre) == (b.y <= centre))
+                    continue;
+                crossings.push_back({a.x + (centre - a.y) / (b.y - a.y) * (b.x - a.x), a.y < b.y ? 1 : -1});
+            }
+            std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            int winding = 0;
+            for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+                winding += crossings[k].turn;
+                if (winding != 0)
+                    span(std::clamp(crossings[k].x, clip_left, clip_right),
+                         std::clamp(crossings[k + 1].x, clip_left, clip_right), y, color);
+            }
+        }
+    }
+
+    void polyline(const PictureItem& item) const
+    {
+        const PictureStyle style = picture_style_resolve(styles.back(), item.style);
+        if (style.fill.kind == PicturePaint::Kind::color)
+            inside(item.points, style.fill.color);
+        stroke(item.points, style);
+    }
+
     void circle(const PictureItem& item) const
     {
         if (item.points.empty())
@@ -141,8 +202,7 @@
             // sqrt(4 - 2.25) ≈ 1.32, so pixels 4 and 5.
             for (int y = static_cast<int>(std::ceil(c.y - r - 0.5)); y + 0.5 <= c.y + r; ++y) {
                 const double half = std::sqrt(std::max(0.0, r * r - (y + 0.5 - c.y) * (y + 0.5 - c.y)));
-                const int from = static_cast<int>(std::ceil(c.x - half - 0.5)), to = static_cast<int>(std::floor(c.x + half - 0.5));
-                fill(from, y, to - from + 1, 1, color);
+                span(c.x - half, c.x + half, y, color);
             }
         }
         if (style.stroke.kind == PicturePaint::Kind::color) {
@@ -192,9 +252,7 @@
         switch (item.kind) {
         case PictureKind::group: raster.group(item); break;
         case PictureKind::group_end: raster.group_end(); break;
-        case PictureKind::polyline:
-            raster.stroke(item.points, picture_style_resolve(raster.styles.back(), item.style));
-            break;
+        case PictureKind::polyline: raster.polyline(item); break;
         case PictureKind::rectangle: raster.rectangle(item); break;
         case PictureKind::circle: raster.circle(item); break;
         case PictureKind::text: raster.text(item); break;
